With PARVEL_CAPTURAS set, this test file keeps only the Olivo example notebook as a PDF. The crops whose area units are checked leave nothing to look at. Keep each of their notebooks as a PDF too, under its own name, when its check reaches the end.

The Olivo example test ends with a block that asks ArchivoCaptura for a file, swaps its four-character ".png" ending for ".pdf", and prints all of fichas on one landscape document. That block is local to the test, so no other check can use it. CompruebaUnidades ends by restoring op.RiegoLitros to false and keeps nothing. Its assertions compare headings and values, but clipped or crowded text is easier to judge on the page, and the notebooks in square metres are probably the ones most worth viewing.

I move the printing into a fixture member, GuardaCuaderno, and call it from both places. Copying the block into CompruebaUnidades would also work, but the two copies could drift apart. Keeping the PDFs that Imprime makes is another option, but it prints one sheet per call, so it would give loose sheets instead of a notebook. The member reads the sheet list itself, for NoCultivoActual and in NORDEN order, because the pages should follow the notebook's order. For the Olivo test I expect NoCultivoActual to be 2 once the crop is open, so its PDF should hold the same sheets as now.

The file name needs care. CompruebaUnidades probably runs for Olivo as well, and it works on records that it has altered, so reusing "cuaderno_olivo_ejemplo" would overwrite the PDF of the example as it ships. With clave "FlorCortada" and the variable set, the present code writes no PDF, while the new code writes cuaderno_florcortada_unidades.pdf. With "Olivo" it writes cuaderno_olivo_unidades.pdf, beside the unchanged cuaderno_olivo_ejemplo.pdf. Without the variable, ArchivoCaptura returns an empty string and the member returns before it touches op or creates a writer.

The call comes after op.RiegoLitros is false again, so the kept irrigation sheet is in m3/ha. A fatal assertion earlier in CompruebaUnidades returns before the PDF is made, just as one does in the Olivo test. The Olivo call stays before SepDecimal is restored, so its pages are still printed with the separator that the test forces. I add no assertion, because the PDFs are meant for the eye and the existing checks already cover the sheets' content.

@@ -494,6 +494,26 @@
                 << clave.toStdString() << " " << total.toStdString();
         }
         op.RiegoLitros = false;
+        // Not the name of the example as it ships: a record was added here.
+        GuardaCuaderno(QStringLiteral("cuaderno_%1_unidades").arg(clave.toLower()));
+    }
+
+    // With PARVEL_CAPTURAS set, every sheet of the crop in the notebook's
+    // order on one PDF of that name, to be looked at page by page.
+    void GuardaCuaderno(const QString &nombre)
+    {
+        const QString archivo = ArchivoCaptura(nombre);
+        if (archivo.isEmpty())
+            return;
+        QPdfWriter pdf(archivo.left(archivo.size() - 4) + QStringLiteral(".pdf"));
+        PaginaApaisada(pdf);
+        Lienzo l(&pdf, Lienzo::Milimetros);
+        op.Modo = QStringLiteral("Imp");
+        op.Fichas = FilasTexto(BDCmn, QStringLiteral("SELECT CODIGO FROM B_FICHAS_CE WHERE NoCULTIVO = %1 ORDER BY NORDEN")
+                                          .arg(NoCultivoActual));
+        EscalaMmX = EscalaMmY = 1;
+        ImpresionFichasCE impresion(bd, l, op);
+        impresion.ImprimeFichasCE();
     }
 
     OpcionesFichasCE op;
@@ -711,15 +731,6 @@
     EXPECT_EQ(productos[QStringLiteral("Nº registro")], (QStringList{"EJ-ES-4080", "EJ-ES-3471", "EJ-ES-3037"}));
     EXPECT_TRUE(columna(QStringLiteral("RELPARC"), QStringLiteral("Superficie (Ha)")).value(0).contains(QLatin1Char(',')));
 
-    const QString archivo = ArchivoCaptura(QStringLiteral("cuaderno_olivo_ejemplo"));
-    if (!archivo.isEmpty()) {
-        QPdfWriter pdf(archivo.left(archivo.size() - 4) + QStringLiteral(".pdf"));
-        PaginaApaisada(pdf);
-        Lienzo l(&pdf, Lienzo::Milimetros);
-        op.Modo = QStringLiteral("Imp");
-        op.Fichas = fichas;
-        ImpresionFichasCE impresion(bd, l, op);
-        impresion.ImprimeFichasCE();
-    }
+    GuardaCuaderno(QStringLiteral("cuaderno_olivo_ejemplo"));
     SepDecimal = sep;
 }
